When adding or removing scenery from a disc, the world map opens with the installed regions selected. Once the user has clicked around, nothing tells which deselected regions are really installed, or which selected ones are new. Removal is only described in general terms, so a stray drag can remove scenery unnoticed.

On that screen, mark on the map the regions offered by the disc whose selection differs from the installed scenery, with additions and removals told apart. State both counts in the text while there are any. The map for a new installation should look as it does today.

The add and remove screen, dvd_edit_scenery, works by difference. On entry it calls scenery_from_install(0), which fills stg.selected_tiles from the tile folders that already hold something, and the comment there says that whatever the user deselects from that state is what gets removed. The selection therefore carries two meanings: the wanted scenery and, relative to the starting point, the change.

The starting point is lost as soon as the user touches the map. The selection is edited in place by UTIL_world_map, and dvd_edit_scenery keeps no copy of what scenery_from_install(0) produced. After a few clicks the screen can show what is selected now, but it has no data from which to say what was installed before.

The text does not help either. It explains the rule, namely that deselected scenery will be removed and selected scenery will be installed, and it is the same string in every frame. A user who drags across a wrong area and corrects most of it gets no hint that one installed region is still deselected, and CONTINUE leads to dvd_install_scenery.

The missing piece is a copy of the starting selection. I take it directly after scenery_from_install(0), inside the same first block, so it is renewed every time the screen is set up. That matters when a scenery run has been stopped and the user is back on the map: the new copy reflects the folders as they are then, not as they were before the run.

With the copy in installed_tiles, a tile has three states. It is unchanged, added when it is selected now but was not installed, or removed when it was installed but is not selected now. I put this into one function, change_of_tile, which both the drawing and the counting use, so the outlines and the numbers cannot follow different rules.

Tiles for which stg.available_tiles is zero must count as unchanged. That array marks the tiles that a current scenery file covers, and a drag over open sea probably selects tiles without any file. Counting those would promise regions that the disc cannot deliver. The same check covers a tile folder in the installation for which this disc has nothing: deselecting it changes no file of this disc, so it deserves no red mark.

The obvious way to reach the drawing code would be a parameter on UTIL_world_map, but that function is declared in the header without parameters, and the header stays as it is. A global switch would be worse, because the new-installation screen or a direct call could inherit marks from an earlier visit. I move the body into a static world_map_frame(bool mark_changes) and keep UTIL_world_map as a call with false. Only dvd_edit_scenery passes true.

For the marks I use outlines rather than a tint over the tile, because the existing overlay still has to show whether the tile is selected. The outlines go after the glEnd of the textured quads and before the drag rectangle, so the rectangle stays on top. They use the same OGL_setstate(1, 0, 1, 1, 1, 1) call as the drag rectangle, which also draws plain lines. What follows, the drag rectangle and the two buttons, already has to cope with that state today whenever the mouse button is held.

A single line on a tile of 14 units is easy to miss, so each mark is two nested loops, 1.5 and 2.5 units inside the tile. The half units put the lines on pixel centres when the map corner lies on whole numbers, and the inset keeps neighbouring marks apart. Green stands for added and red for removed. Colour alone is weak for some users, but the selection overlay below still differs between the two cases, and the text gives the two counts separately.

Suppose tiles [2][3] and [5][6] are installed, all tiles involved are available, and the user deselects [5][6] and selects [7][8]. Today s.text ends with "you will see only ocean." exactly as it did on entry, and no outline appears. With the new code change_of_tile gives removed for [5][6] and added for [7][8], and the text goes on with "Regions to install (green outline): 1. Regions to remove (red outline): 1." With both dialog offsets at 0, the outer green loop runs from 347.5 to 358.5 horizontally and from 263.5 to 274.5 vertically.

As a second case, take an unavailable tile [0][0] that a drag has selected while everything else matches the installation. Today the text is the plain explanation, and it stays so: change_of_tile returns none before it compares anything, both counts are 0 and map_changes_text returns an empty string. The same holds on entry, where the copy and the selection are equal, so the first impression of the screen is unchanged unless that very frame already carries a click.

The order within a frame needs a look. The mouse is handled before the drawing, so the outlines show the selection of the same frame. The none and all buttons come after the drawing, so their effect on the outlines appears one frame later. I build the text after world_map_frame returns, which means the counts already include a press of either button. A difference of one frame between text and outline is not noticeable.

The marks show the change of the selection, not the complete install plan. A region whose folder exists but lacks some files is selected on entry and gets no mark, even though the plan probably fetches the missing files. I accept that, because the question on this screen is which regions the user is switching on or off, and the disk sizes are still worked out by recalc_disk_sizes as before. The two new sentences pass through tr like the others, and they avoid a plural that would read badly with 1.

A test should enter dvd_edit_scenery with first set, and check that the text carries no counts while nothing differs. Then it should change stg.selected_tiles for one installed and one other available tile, call the screen with first 0, and expect one of each in the text. An unavailable tile must leave the counts alone, and restoring the selection must remove the sentences again. With a GL context, a pixel on the outline and one in the middle of the tile would pin down the drawing, and UTIL_world_map itself should draw no outline.

@@ -346,6 +346,74 @@
 // ---------------------------------------------------------------------------
 // World map.
 
+namespace {
+// The tiles that were selected from the installation when the add and remove screen was entered.
+// That screen compares the selection with them to show what the user is about to change.
+int installed_tiles[36][18];
+
+enum class tile_change { none, added, removed };
+
+// Call right after the selection was read from the installation.
+void remember_installed_tiles()
+{
+	for (int i = 0; i < 36; ++i)
+		for (int j = 0; j < 18; ++j) installed_tiles[i][j] = stg.selected_tiles[i][j];
+}
+
+// Tiles the disc has no scenery for count as unchanged, whatever their selection: nothing would be
+// installed or removed there.
+tile_change change_of_tile(int i, int j)
+{
+	if (!stg.available_tiles[i][j]) return tile_change::none;
+	const bool before = installed_tiles[i][j] != 0, now = stg.selected_tiles[i][j] != 0;
+	if (before == now) return tile_change::none;
+	return now ? tile_change::added : tile_change::removed;
+}
+
+// Outlines each changed tile of the map whose corner is (x0, y0): green when it was added to the
+// selection, red when it was removed from it.
+void outline_changed_tiles(float x0, float y0)
+{
+	OGL_setstate(1, 0, 1, 1, 1, 1);
+	for (int i = 0; i < 36; ++i)
+		for (int j = 0; j < 18; ++j) {
+			const tile_change change = change_of_tile(i, j);
+			if (change == tile_change::none) continue;
+			if (change == tile_change::added)
+				glColor4f(0, 0.8f, 0, 1);
+			else
+				glColor4f(0.9f, 0, 0, 1);
+			const float l = x0 + 14 * i, b = y0 + 14 * j;
+			// Two loops make a line that is easy to see; both lie inside the tile, so the marks of
+			// neighbours stay apart.
+			for (const float inset : {1.5f, 2.5f}) {
+				glBegin(GL_LINE_LOOP);
+				glVertex2f(l + inset, b + inset);
+				glVertex2f(l + inset, b + 14 - inset);
+				glVertex2f(l + 14 - inset, b + 14 - inset);
+				glVertex2f(l + 14 - inset, b + inset);
+				glEnd();
+			}
+		}
+}
+
+// The counts behind the outlines, to follow the screen's text; empty while nothing is changed.
+std::string map_changes_text()
+{
+	int added = 0, removed = 0;
+	for (int i = 0; i < 36; ++i)
+		for (int j = 0; j < 18; ++j) {
+			const tile_change change = change_of_tile(i, j);
+			if (change == tile_change::added) ++added;
+			if (change == tile_change::removed) ++removed;
+		}
+	if (added == 0 && removed == 0) return "";
+	return UTL_string_sub(tr("\n\nRegions to install (green outline): %1:count%.  Regions to remove (red outline): "
+							 "%2:count%."),
+		int_str(added), int_str(removed));
+}
+}  // namespace
+
 int world_map_hits(world_map_drag& d, int (*sel)[18], float x0, float y0, float mx, float my, int went_down,
 	int held)
 {
@@ -386,7 +454,8 @@
 
 // Runs one frame of the map: mouse input first, then drawing, then the none and all buttons. The
 // input is handled outside BTN_can_draw, so a frame that cannot draw still changes the selection.
-void UTIL_world_map()
+// With mark_changes, the tiles whose selection differs from installed_tiles are outlined too.
+static void world_map_frame(bool mark_changes)
 {
 	const float X0 = 248 + wins.dlg_x, Y0 = 150 + wins.dlg_y;
 	// The press frame counts as held even if the button is already up again, so a click shorter
@@ -431,6 +500,8 @@
 				glVertex2f(l + 14, b);
 			}
 		glEnd();
+		// Before the drag's rectangle, which stays on top of the marks.
+		if (mark_changes) outline_changed_tiles(X0, Y0);
 		// The outline of the drag, from the press point to the mouse, drawn while the button is
 		// held.
 		if (held) {
@@ -463,6 +534,9 @@
 	// screens check the disk space right after this call.
 	if (changed) recalc_disk_sizes();
 }
+
+// The plain map, for a selection that has no installed scenery to be compared with.
+void UTIL_world_map() { world_map_frame(false); }
 
 // ---------------------------------------------------------------------------
 // Welcome.
@@ -908,14 +982,17 @@
 	}
 	if (first) {
 		// The map opens with the installed scenery selected, so whatever the user deselects from
-		// there is what gets removed.
+		// there is what gets removed. The copy kept here lets the map and the text show it.
 		scenery_from_install(0);
+		remember_installed_tiles();
 		recalc_disk_sizes();
 	}
-	UTIL_world_map();
+	world_map_frame(true);
 	s.text = tr("Click on the world map to select what scenery you would like to install.  Scenery that you deselect "
 				"will be removed; scenery that you select will be installed.  If you fly into an area with no scenery "
 				"installed, you will see only ocean.");
+	// After the map, so the counts include this frame's clicks and its none and all buttons.
+	s.text += map_changes_text();
 	s.title = tr("Select Scenery");
 	s.back = dvd_pick_scenery;
 	s.next = dvd_install_scenery;
